The OSC manager menu tests open the manager's window once and leave it with OK. Nothing checks what happens when a user changes the port and the destinations and then closes the window without OK, or opens the manager a second time. Please cover both. Closing must leave the settings file, the show's destinations, the unsaved-changes flag and the server's port as they were, and the next opening must show the old port. After OK, the next opening must show the applied port and let the applied destination be edited. Existing checks must stay as strict.

The first test walks the manager through one good session. It triggers the menu action, waits for the window, deletes the demo destination, adds a "Sound desk" row, types a second port and goes on to OK. On the way it checks once that the edit model does not need saving, after the row has been swapped and before OK applies the list. That single check is the nearest the tests come to the promise that nothing takes effect early.

The promise itself is wider. The manager's class comment says that nothing is applied before OK hands on the settings and the whole destination list. The pre-OK check covers only the unsaved-changes flag, at a moment when the window is still open. A user who changes his mind closes the window, and that moment has no test. A handler on the closing window that applied the pending values would get past the current tests, because they leave the window through OK.

The second opening is also untested. The main controller keeps the manager in a holder, and a manager window is set aside when another replaces it, so the next opening should be built from the settings and destinations in force. If it started from the values the first window was built with, or from an empty list, the user would see a stale port, and his next OK would quietly apply it. One opening per session cannot show this.

So I want two more tests: one that closes without OK, and one that applies, opens again and continues from there. I keep them separate from the first test because each needs its own starting state. The closing test needs a show whose destinations and settings are untouched, while the reopening test needs one where OK has already applied something. Putting both into the first test would make it long, and its first failure would hide the rest.

Both new tests need the steps that the first test spells out inline, so I share those steps instead of copying them twice. `OpenManager` finds the menu action, requires it to be enabled, triggers it and returns the window only once it is exposed. `FillIn` selects the first destination, clicks delete, adds the "Sound desk" row and types the port it is given. The first test then uses both helpers, so the three sessions cannot drift apart in how they open and fill in the window.

Folding the opening steps into one helper must not weaken the first test. It used to check separately that the action exists, that it is enabled, that the trigger succeeds, that the window exists and that it is exposed. `OpenManager` returns null if any of those fails, and the test checks its result, so every one of those conditions still has to hold. The cost is a less exact failure line. I accept that, since the chain is short and the header comment already describes helpers that give up when a step is absent.

Waiting for exposure matters more on a second opening than on the first. After the first window is closed, the controller may still hold the old manager. If the second trigger did nothing, `ManagerWindow` could return that old, hidden window. Because `OpenManager` insists on an exposed window, a trigger that opens nothing gives null once the wait runs out and the test fails there, instead of reading the old window's port.

`FillIn` returns false when the destination list or the port field is missing, or when the delete button cannot be clicked. It adds the row through `onCreateNetwork_`, as the first test does today, so the separate edit window stays out of these tests. The comment about the id moves along with that call, because the reason is the same: the list is empty after the delete, so the new row gets NETWORK0. In the first test the second port is now chosen just before the destination is swapped. That has no effect on the result, since the server holds the first port through both steps.

For the closing test, suppose the settings file starts with port 50001 and the free port typed into the window is 50002. After `manager->close()`, the settings read back from the file must equal `OscSettings(true, 50001)`, the server's port must be 50001, and the destinations must equal the list taken before the window opened. If closing applied the pending values, the file would hold 50002 and the destination would be "Sound desk", so the first comparison would fail. The present tests never create this situation, so they would pass in either case.

The local settings object starts as `OscSettings(false, 1)`, the same precaution the first test takes. `Read` leaves the object alone when the file cannot be used, so starting from the expected values would let a missing file pass. I also check that the show has exactly one destination before the window opens. An empty list compared with an empty list would prove nothing about the deleted row.

The closing test then opens the manager again and expects 50001 in the port field. That covers a different fault from the file and server checks: the pending text could be kept somewhere without being applied and turn up in the next window. I do not press OK in that second window, because the point here is only what it shows after a discarded session.

In the reopening test, OK applies the second port and the "Sound desk" row, and the next window must show that port. To prove that the list came back too, I edit row 0 through `onEditNetwork_`, giving it the name "Light desk" and port 7001 under the id NETWORK0, and press OK again. The player must then hold exactly one destination, with those values and that id. With an empty list there would be no row to edit, and with a stale list the result would probably not be this single entry. I read the outcome from the player instead of counting rows in the view, because the player's list is what the cues use.

The second OK leaves the port as it is, so the server is asked to continue on the port it already holds. I check that it still exists and still reports that port. The wiring describes its start as a restart too, so this should hold whether it rebinds or keeps the socket. As in the first test, I require the two ports to differ, because otherwise the reopened port field would show the right number even if it were stale.

Two smaller points remain. The header comment counts the tests and says what the helpers return, so it has to describe four tests and mention that a helper may also return false. I leave out cases for ports that the manager refuses, since how its window reacts to them is a separate question from when changes take effect.

@@ -2,9 +2,11 @@
  * Follows the OSC manager from the main window's menu entry to its effects: the saved settings
  * file, the player's destinations and the port the server listens on. The first test runs that
  * path in a single session, from showing the window to a datagram that starts playback. The second
- * shows that the entry is disabled and opens nothing when OSC is off. Both load the show before
- * they look at the menu. The helpers start from the main controller or a window and return null
- * when a step on the way is absent, so the tests can check for it.
+ * closes the window without OK and finds the settings file, the destinations and the server as they
+ * were. The third opens the manager again after OK and goes on from what was applied. The last
+ * shows that the entry is disabled and opens nothing when OSC is off. All load the show before
+ * they look at the menu. The helpers start from the main controller or a window and return null or
+ * false when a step on the way is absent, so the tests can check for it.
  */
 #include "osc_window_fixture.h"
 
@@ -60,6 +62,23 @@
     return true;
 }
 
+// Replaces the demo destination with one of the user's own and types another port, without OK.
+bool FillIn(kivo::qt::MusicalMainController* main, QQuickWindow* manager, quint16 port)
+{
+    QQuickItem* list = Child(manager, "networkList");
+    QQuickItem* portInput = Child(manager, "portInput");
+    if (!list || !portInput)
+        return false;
+    list->setProperty("currentIndex", 0);
+    if (!Click(manager, Child(manager, "deleteButton")))
+        return false;
+    // Adds the row without going through the edit window. The list is empty after the delete, so
+    // the new id is NETWORK0.
+    main->GetOscManager()->onCreateNetwork_("10.0.0.9", 7000, "udp", "Sound desk");
+    portInput->setProperty("text", QString::number(port));
+    return true;
+}
+
 QQuickWindow* ManagerWindow(kivo::qt::MusicalMainController* main)
 {
     // The main controller has a manager only once the entry has opened one, and none after a show
@@ -68,6 +87,17 @@
     return manager ? qobject_cast<QQuickWindow*>(manager->GetQmlObject()) : nullptr;
 }
 
+// Opens the manager through the enabled menu entry. Only a window on screen counts: an earlier one
+// that is still held, but closed, does not.
+QQuickWindow* OpenManager(kivo::qt::MusicalMainController* main)
+{
+    QObject* action = MenuAction(main);
+    if (!action || !action->property("enabled").toBool() || !QMetaObject::invokeMethod(action, "trigger"))
+        return nullptr;
+    QQuickWindow* manager = ManagerWindow(main);
+    return manager && QTest::qWaitForWindowExposed(manager, kWaitMs) ? manager : nullptr;
+}
+
 } // namespace
 
 class TestOscManagerMenu : public QObject
@@ -76,6 +106,8 @@
 
 private slots:
     void okSavesAppliesAndRebinds();
+    void closingWithoutOkAppliesNothing();
+    void reopeningShowsWhatOkApplied();
     void entryStaysOffWithoutOsc();
 };
 
@@ -90,26 +122,15 @@
     // port could pass.
     QCOMPARE(window.Osc()->GetServer()->port(), first);
 
-    QObject* action = MenuAction(window.Main());
-    QVERIFY(action);
-    QVERIFY(action->property("enabled").toBool());
-    QVERIFY(QMetaObject::invokeMethod(action, "trigger"));
-    QQuickWindow* manager = ManagerWindow(window.Main());
-    QVERIFY(manager);
-    QVERIFY(QTest::qWaitForWindowExposed(manager, kWaitMs));
+    QQuickWindow* manager = OpenManager(window.Main());
+    QVERIFY(manager);
     QCOMPARE(Child(manager, "portInput")->property("text").toString(), QString::number(first));
 
-    // The demo destination goes; one of the user's own comes.
-    Child(manager, "networkList")->setProperty("currentIndex", 0);
-    QVERIFY(Click(manager, Child(manager, "deleteButton")));
-    // Adds the row without going through the edit window. The list is empty after the delete, so
-    // the new id is NETWORK0.
-    window.Main()->GetOscManager()->onCreateNetwork_("10.0.0.9", 7000, "udp", "Sound desk");
     // Asked for while the server still holds the first port. The two must differ, or the rebinding
     // could not be seen.
     const quint16 second = fixture::FreeUdpPort();
     QVERIFY(second != first);
-    Child(manager, "portInput")->setProperty("text", QString::number(second));
+    QVERIFY(FillIn(window.Main(), manager, second));
     // The destination has been deleted and another added, yet the show is unchanged until OK
     // applies the list.
     QVERIFY(!window.Main()->GetEditModel()->NeedsSave());
@@ -143,6 +164,69 @@
     QVERIFY(!window.Main()->GetOscManager());
 }
 
+void TestOscManagerMenu::closingWithoutOkAppliesNothing()
+{
+    fixture::OscPlayerFactory product;
+    const quint16 first = fixture::FreeUdpPort();
+    fixture::OscWindow window(&product, OscSettings(true, first));
+    window.Main()->LoadCurrentShow_();
+    // With no destination to delete, an unchanged list would prove nothing.
+    const CL::NetworkPathVectorT before = window.Main()->GetPlayer()->GetNetworks();
+    QCOMPARE(before.size(), size_t(1));
+
+    QQuickWindow* manager = OpenManager(window.Main());
+    QVERIFY(manager);
+    const quint16 second = fixture::FreeUdpPort();
+    QVERIFY(second != first);
+    QVERIFY(FillIn(window.Main(), manager, second));
+    manager->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isVisible(), kWaitMs);
+
+    // Differs from the expected values, so equality can only come from reading the file.
+    OscSettings saved(false, 1);
+    saved.Read(window.SettingsPath().toStdString());
+    QCOMPARE(saved, OscSettings(true, first));
+    QVERIFY(window.Main()->GetPlayer()->GetNetworks() == before);
+    QVERIFY(!window.Main()->GetEditModel()->NeedsSave());
+    QVERIFY(window.Osc()->GetServer());
+    QCOMPARE(window.Osc()->GetServer()->port(), first);
+
+    // The discarded port does not come back with the next window either.
+    manager = OpenManager(window.Main());
+    QVERIFY(manager);
+    QCOMPARE(Child(manager, "portInput")->property("text").toString(), QString::number(first));
+}
+
+void TestOscManagerMenu::reopeningShowsWhatOkApplied()
+{
+    fixture::OscPlayerFactory product;
+    const quint16 first = fixture::FreeUdpPort();
+    fixture::OscWindow window(&product, OscSettings(true, first));
+    window.Main()->LoadCurrentShow_();
+    QQuickWindow* manager = OpenManager(window.Main());
+    QVERIFY(manager);
+    const quint16 second = fixture::FreeUdpPort();
+    QVERIFY(second != first);
+    QVERIFY(FillIn(window.Main(), manager, second));
+    QVERIFY(Click(manager, Child(manager, "okButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isVisible(), kWaitMs);
+
+    manager = OpenManager(window.Main());
+    QVERIFY(manager);
+    QCOMPARE(Child(manager, "portInput")->property("text").toString(), QString::number(second));
+    // There is a row to edit only if the new window lists the applied destination.
+    window.Main()->GetOscManager()->onEditNetwork_(0, "10.0.0.9", 7001, "udp", "Light desk", "NETWORK0");
+    QVERIFY(Click(manager, Child(manager, "okButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isVisible(), kWaitMs);
+
+    const CL::NetworkPathVectorT networks = window.Main()->GetPlayer()->GetNetworks();
+    QCOMPARE(networks.size(), size_t(1));
+    QCOMPARE(networks[0], CL::NetworkPath("Light desk", "NETWORK0", "10.0.0.9", 7001, 0));
+    // The port was left alone this time, so the server stays on it.
+    QVERIFY(window.Osc()->GetServer());
+    QCOMPARE(window.Osc()->GetServer()->port(), second);
+}
+
 void TestOscManagerMenu::entryStaysOffWithoutOsc()
 {
     fixture::QuietPlayerFactory product;
